During the install clean-up, a file or folder below the work folder is kept if a folder on the way to it cannot be opened on the first attempt. A virus scanner that has that folder open for a moment is enough to leave extracted files behind for good. The clean-up already has one deadline for waiting on other programs, so opening the work folder and the folders on the way should wait within that same deadline. A folder that is missing, or that has turned into a link, should still be settled at once, without waiting.

`TakeBackOne` walks from the held work folder to the folder that contains the item, one name part at a time, and calls `win::OpenFolderIn` once for each part. If that call gives neither `ok`, `missing`, `link` nor `not_folder`, the function logs that the item's folder could not be opened, with the error number, and returns. The `deadline` parameter plays no part in that decision. `TakeBack` has the same weakness one level up, because it calls `win::OpenFolder` for the work folder once and accepts whatever comes back.

This matters because the clean-up runs shortly after extraction, which is when scanners are busy with new files. The comments on `RetryDeadline` describe that situation, and the one on `TakeBack` says that what another program holds is tried again within the deadline. For the folders on the way this is not true today. A sharing violation on one of them is treated as final, although it usually passes in moments, and each file that is reached while it lasts is kept.

Take a file at `data\a.txt` below the work folder, and suppose another program has `data` open for 250 ms in a way that refuses our open. Under the present lines the first attempt fails with `ERROR_SHARING_VIOLATION`, which is 32, and the log says the file is kept with error 32. Under the new lines the same failure is passed to `deadline.Retry` as `FileFault::held`. With default limits and a fresh deadline the pauses should be 100 ms and then 200 ms, so the third attempt comes after about 300 ms, opens `data`, and the walk goes on to the file.

Only `win::Reached::failed` deserves another attempt. `missing` means the folder has gone, and `link` and `not_folder` mean that something else stands in its place, so waiting would only delay an answer we already have. The new helpers therefore return every other result immediately. Each attempt is a complete new open, so a folder that disappears or becomes a link during a pause is reported as what it is at that moment. The handles of the folders above stay held during the pause, so the next attempt starts from the same parent.

`RetryDeadline` needs a `FileFault` and not an error number, so a small mapping is required. Sharing and lock violations become `held`, access denied becomes `denied`, and everything else becomes `other`, exactly as the comments on that enum describe them. The removal code probably has a similar mapping of its own, but the headers I know of do not declare one, so I keep a local `FaultOf` in the anonymous namespace. `Retry` should return false for `other`, since that value is documented as a fault where trying again does not help, but this is worth confirming in its implementation.

I considered creating a new `RetryDeadline` for each walk and decided against it. With many files below one folder that stays denied, each file would then spend its own grace period and the clean-up could take minutes. The deadline that is passed in counts from its construction, so all the items share one allowance. With the default limits, a permanently denied folder costs about five seconds in total, after which the remaining items below it fail on their first attempt. The caller in the worker already passes its deadline to `TakeBack`, so no signature has to change.

Two helpers, `HoldTop` and `HoldPart`, are clearer to me than one generic retry function that takes a callable. The two opens differ in their arguments, while the loop itself is only a few lines. Both helpers pass `WALK_SHARE`, so the sharing mode of the walk stays as it is. The message for a folder that could not be opened also keeps its text, and the error it prints is now the one from the last attempt.

One effect to accept is that `TakeBack` may now wait for the work folder even when the extraction made nothing below its top. The later clean-up of that folder probably needs to open it too, and it shares this deadline, so the wait is mostly moved and not added. I prefer that to a special case that would also skip the message about a work folder that turned into a link.

A test should use a fake `RetryClock` whose `Sleep` advances the time and closes a handle that blocks the intermediate folder, and then check that the file is removed. A second case should keep the handle open and check that the item is kept with error 32 once the deadline is spent. A third should put a junction in the place of the folder and check that `Sleep` is never called. The first two cases are worth repeating with the work folder itself as the blocked folder.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "runner/retry_policy.h"
 #include "runner/work_folder_cleanup.h"
 #include "win/held_folder.h"
 #include "win/wide_text.h"
@@ -15,6 +16,41 @@
 // Held folders in the clean-up may be written to by others: nothing more is made in them, and
 // a folder held cannot be swapped for a link under the walk anyway.
 constexpr uint32_t WALK_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What a failed opening of a folder means for trying it again.
+FileFault FaultOf(uint32_t error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return FileFault::held;
+        case ERROR_ACCESS_DENIED:
+            return FileFault::denied;
+        default:
+            return FileFault::other;
+    }
+}
+
+// Opens the work folder for the walk, trying again while another program holds it and
+// `deadline` allows. A missing folder or a link is an answer, not a reason to wait.
+win::Reached HoldTop(RetryDeadline& deadline, const std::wstring& path, win::Handle& folder,
+                     uint32_t& error) {
+    for (;;) {
+        const win::Reached reached = win::OpenFolder(path, folder, error, WALK_SHARE);
+        if (reached != win::Reached::failed) return reached;
+        if (!deadline.Retry(FaultOf(error))) return reached;
+    }
+}
+
+// The same for the folder `name` inside the held folder `parent`, which is never made.
+win::Reached HoldPart(RetryDeadline& deadline, HANDLE parent, const std::wstring& name,
+                      win::Handle& folder, uint32_t& error) {
+    for (;;) {
+        const win::Reached reached =
+            win::OpenFolderIn(parent, name, false, folder, nullptr, error, nullptr, WALK_SHARE);
+        if (reached != win::Reached::failed) return reached;
+        if (!deadline.Retry(FaultOf(error))) return reached;
+    }
+}
 
 // Paths here are what the engine composed, in UTF-8, where no character holds a 0x5C byte: the
 // parts between the work folder and the item.
@@ -31,7 +67,9 @@
     }
 }
 
-// Walks from the work folder to the folder that holds `made`, then removes it there.
+// Walks from the work folder to the folder that holds the item at `path`, then removes it
+// there. A folder on the way that another program holds is tried again within `deadline`, as
+// the item itself is.
 void TakeBackOne(RunLog& log, RetryDeadline& deadline, HANDLE top, const std::string& folder,
                  const std::string& path, uint64_t identity) {
     const std::vector<std::wstring> parts = PartsBelow(folder, path);
@@ -41,13 +79,13 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         win::Handle next;
         uint32_t error = 0;
-        const win::Reached reached =
-            win::OpenFolderIn(at, parts[i], false, next, nullptr, error, nullptr, WALK_SHARE);
+        const win::Reached reached = HoldPart(deadline, at, parts[i], next, error);
         if (reached == win::Reached::missing) return;  // gone with a folder above it
         if (reached == win::Reached::link || reached == win::Reached::not_folder) {
             log.Write("clean-up: kept %s (a link is on its way)", path.c_str());
             return;
         }
+        // Either `deadline` allows no further try, or trying again would not help.
         if (reached != win::Reached::ok) {
             log.Write("clean-up: kept %s (its folder could not be opened: error %lu)", path.c_str(),
                       static_cast<unsigned long>(error));
@@ -67,7 +105,7 @@
     if (!FileSystemPath(folder, wide)) return;
     win::Handle top;
     uint32_t error = 0;
-    const win::Reached reached = win::OpenFolder(wide, top, error, WALK_SHARE);
+    const win::Reached reached = HoldTop(deadline, wide, top, error);
     if (reached == win::Reached::link) {
         log.Write("clean-up: kept %s (it turned into a link)", folder.c_str());
         return;
